The subtitle tool tests promise that every output line is one JSON object, but an entry line is only compared loosely. Its text may hold an unescaped quote, a raw control character or an escape that JSON does not know, and the line still passes. Worse, after an unescaped quote the markup checks look at only the beginning of the text. Entry lines should be accepted only when they are valid JSON with the expected members, and the text that is checked should be the whole text. Subtitles that contain quotes should be covered in both output modes.

The fixture test makes two separate statements about an entry line, and neither of them is that the line is JSON. `kEntry` checks the outer shape, and `StringMember` extracts the text for the markup searches. They do not have to agree on where the text ends, and that disagreement is the real weakness.

In `kEntry` the text is `".*"`, which is greedy and takes quotes like any other character. Whatever stands between `"text":"` and the last possible `","placement":"` counts as text. `StringMember` works the other way: it looks for the key, reads on, and returns true at the first quote without a backslash before it. It never looks at what follows that quote.

Suppose the tool forgot to escape quotes and printed `{"start":1000,"end":2000,"text":"say "hi" <i>","placement":"bottom"}`. `kEntry` matches this line, because `.*` swallows the inner quotes. `StringMember` returns true with the value `say ` and stops there. The tag pattern then searches `say ` and finds nothing, so a line that is broken JSON and also contains markup passes every check of the loop.

A text can also imitate the members around it. If a subtitle reads `a","placement":"top` and its quotes are not escaped, the line contains two `placement` members. `kEntry` still matches, with `bottom` at the end, while `StringMember` reports the text as `a`. A real JSON consumer would either refuse such a line or be misled by it.

The escapes are treated just as generously. The `default` branch of the switch pushes whatever follows the backslash, so `\x` becomes `x`, and `\b` becomes the letter `b` although JSON means a backspace. For `\u`, `std::stoul` stops at the first character that is not a hexadecimal digit, so `\u12g4` silently becomes U+0012. If there is no digit at all, `std::stoul` throws, and the test ends with an exception instead of a message that shows the line.

A sharper regular expression for the text would be the smallest step, for example one that allows only ordinary characters and known escapes between the quotes. It would still leave two descriptions of the same string, one in the pattern and one in the unescaping code, and they could drift apart again. I prefer to read the line once from left to right, so that the same code decides whether it is valid and what it contains. A JSON library would do this too, but a new dependency for four fixed members is too much.

So `StringMember` becomes `ReadString`, which reads from a position instead of searching for a key. It requires the opening quote, leaves the position behind the closing one, and refuses raw bytes below 0x20. That byte comparison needs a cast to `unsigned char`, because with a signed `char` the bytes of UTF-8 sequences are negative and would be refused as well. The known escapes are listed by name, including `\b` and `\f`, and any other one makes the function return false.

For `\u` I keep the length check and add that the next four characters must be hexadecimal digits. `std::stoul` then cannot stop early or throw. The code point still goes through `AppendUtf8`, which writes U+FFFD for a surrogate, so nothing changes in that respect.

`ReadEntry` joins the pieces: the fixed text before each member, a number or a string, then the closing brace and the end of the line. It accepts the same three placements as the pattern did, and the members must come in the same order. `kEntry` has no purpose after that. For the two broken lines above, `ReadEntry` reads `say ` or `a` as the text. It then fails in the first line because `hi` stands where `,"placement":` should, and in the second because a comma follows `"top"` instead of the brace.

The numbers need a little care too. `[0-9]+` takes `007`, which is not a JSON number, and so does `std::from_chars`. Comparing `std::to_string` of the value with the characters that were read rules out leading zeros in one line. A value that does not fit into `int64_t` is refused as well; the times are milliseconds, so that limit should never matter for real output.

In the fixture loop, `ReadEntry` takes the place of the pattern match and the `StringMember` call, and `text` refers to the text it read. The UTF-8 check and the three markup searches keep working on the unescaped text, but now they are certain to see all of it. The header keeps `kHeader`: its encoding is matched by `[^"]+`, so it does not have the problem with quotes.

Correct output gives the reader nothing to refuse, so the fixtures alone would not show whether it is strict. It therefore needs a test of its own. One valid line uses all the escapes and a negative start, and its text must come back exactly. Then come texts that must be refused when placed unescaped into an otherwise correct line: the two with quotes, `\x`, `\u12g4`, a raw tab, and a single backslash that swallows the closing quote. A start of `007` and a stray byte after the brace belong there as well.

The tool itself should also be run on such text, because I do not know whether any fixture contains a quote. A small SubRip file with `say "hi"` and `a","placement":"top` is enough. With and without `--raw`, both texts must come back unchanged with the placement `bottom`. The file already assumes that quotes inside a value are escaped, so this pins down an existing expectation. The second text contains no markup and no backslash, so no parser rule should touch it.

What remains is an assumption about the tool: that it escapes control characters in text instead of printing them raw. The present code already undoes `\t`, `\r` and `\u`, and the output is meant to be JSON, so this is probably the case. If a fixture did show a raw control character, that would be a defect in the output which the test ought to report.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -20,9 +23,10 @@
 
 // Runs the tool through a shell and checks what comes back against regular expressions and exact
 // strings. RunTool starts one process, waits for its end and hands over exit status, output lines
-// and error text as a ToolRun. StringMember then undoes the JSON escapes, so that the markup
-// patterns search the text itself and not its escaped form. The tests cover the fixtures in both
-// output modes, a small file written out of order, and input that has to be refused.
+// and error text as a ToolRun. ReadEntry then reads an entry line as strict JSON and undoes the
+// escapes, so that the markup patterns search the whole text and not its escaped form. The tests
+// cover the fixtures in both output modes, the reader itself, texts with quotes, a small file
+// written out of order, and input that has to be refused.
 struct ToolRun {
     // Also -1 when the pipe cannot be opened or the process did not exit normally, so a check for
     // 0 or 1 cannot pass by accident.
@@ -74,29 +78,40 @@
     return run;
 }
 
-// The value of a JSON string member, unescaped; false when the line has none.
-bool StringMember(const std::string& line, const std::string& name, std::string& value) {
-    // Expects output without spaces around the colon. A quote inside a value is escaped, so text
-    // that happens to contain this key does not match.
-    const std::string key = "\"" + name + "\":\"";
-    const size_t at = line.find(key);
-    if (at == std::string::npos) {
+// Moves at past expected; false when the line goes on with anything else.
+bool Skip(const std::string& line, size_t& at, const std::string& expected) {
+    if (line.compare(at, expected.size(), expected) != 0) {
         return false;
     }
+    at += expected.size();
+    return true;
+}
+
+// Reads the JSON string that begins at position at, unescaped, and moves at past its closing
+// quote; false when JSON does not allow the string.
+bool ReadString(const std::string& line, size_t& at, std::string& value) {
+    if (!Skip(line, at, "\"")) {
+        return false;
+    }
     value.clear();
-    for (size_t i = at + key.size(); i < line.size(); ++i) {
-        const char c = line[i];
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
         if (c == '"') {
+            ++at;
             return true;
+        }
+        // JSON wants these control characters escaped. The cast keeps UTF-8 bytes out of the range.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
         }
         if (c != '\\') {
             value.push_back(c);
             continue;
         }
-        if (++i >= line.size()) {
+        if (++at >= line.size()) {
             return false;
         }
-        switch (line[i]) {
+        switch (line[at]) {
             case 'n':
                 value.push_back('\n');
                 break;
@@ -106,22 +121,65 @@
             case 'r':
                 value.push_back('\r');
                 break;
+            case 'b':
+                value.push_back('\b');
+                break;
+            case 'f':
+                value.push_back('\f');
+                break;
             case 'u':
-                if (i + 4 >= line.size()) {
+                // Exactly four digits; stoul alone would stop early at any other character.
+                if (at + 4 >= line.size() ||
+                    line.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) {
                     return false;
                 }
                 AppendUtf8(value,
-                           static_cast<char32_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16)));
-                i += 4;
-                break;
-            // A quote, a backslash and a slash stand for themselves once the backslash before them
-            // is gone.
+                           static_cast<char32_t>(std::stoul(line.substr(at + 1, 4), nullptr, 16)));
+                at += 4;
+                break;
+            // These stand for themselves once the backslash before them is gone.
+            case '"':
+            case '\\':
+            case '/':
+                value.push_back(line[at]);
+                break;
             default:
-                value.push_back(line[i]);
+                return false;
         }
     }
     // The line ended before the closing quote; value holds what was read so far.
     return false;
+}
+
+// Reads the integer that begins at position at and moves at past it.
+bool ReadNumber(const std::string& line, size_t& at, int64_t& value) {
+    const char* const first = line.data() + at;
+    const auto [last, error] = std::from_chars(first, line.data() + line.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    at += static_cast<size_t>(last - first);
+    // from_chars takes leading zeros, JSON does not.
+    return std::to_string(value) == std::string(first, last);
+}
+
+struct Entry {
+    int64_t start = 0;
+    int64_t end = 0;
+    std::string text;  // unescaped
+    std::string placement;
+};
+
+// Reads a whole entry line; false unless it is one JSON object with exactly these members, in this
+// order and without spaces between them.
+bool ReadEntry(const std::string& line, Entry& entry) {
+    size_t at = 0;
+    return Skip(line, at, R"({"start":)") && ReadNumber(line, at, entry.start) &&
+           Skip(line, at, R"(,"end":)") && ReadNumber(line, at, entry.end) &&
+           Skip(line, at, R"(,"text":)") && ReadString(line, at, entry.text) &&
+           Skip(line, at, R"(,"placement":)") && ReadString(line, at, entry.placement) &&
+           Skip(line, at, "}") && at == line.size() &&
+           (entry.placement == "bottom" || entry.placement == "middle" || entry.placement == "top");
 }
 
 // Takes whatever the directory holds, with any extension, so a new fixture is tested without being
@@ -147,8 +205,6 @@
 // contains a parenthesis followed by a quote.
 const std::regex kHeader(
     R"re(^\{"format":"(srt|ass|smi|vtt)","encoding":"[^"]+","entries":([0-9]+)\}$)re");
-const std::regex kEntry(
-    R"re(^\{"start":-?[0-9]+,"end":-?[0-9]+,"text":".*","placement":"(bottom|middle|top)"\}$)re");
 
 TEST(SubtitlesTool, PrintsNoMarkupForAnyFixture) {
     const std::vector<std::string> fixtures = Fixtures();
@@ -167,9 +223,9 @@
             EXPECT_GT(run.lines.size(), 1u) << "no entries";
             for (size_t i = 1; i < run.lines.size(); ++i) {
                 const std::string& line = run.lines[i];
-                EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
-                std::string text;
-                ASSERT_TRUE(StringMember(line, "text", text)) << line;
+                Entry entry;
+                ASSERT_TRUE(ReadEntry(line, entry)) << line;
+                const std::string& text = entry.text;
                 // SanitizeUtf8 replaces ill-formed sequences, so unchanged text is well-formed
                 // UTF-8.
                 EXPECT_EQ(SanitizeUtf8(text), text) << line;
@@ -184,6 +240,54 @@
             }
         }
     }
+}
+
+// Correct output gives ReadEntry nothing to refuse, so its strictness is tested on its own.
+TEST(SubtitlesTool, EntryReaderTakesOnlyValidJson) {
+    Entry entry;
+    const std::string valid =
+        R"({"start":-40,"end":2000,"text":"\"a\" \\ \/\b\f\n\r\t\u00e9","placement":"top"})";
+    ASSERT_TRUE(ReadEntry(valid, entry));
+    EXPECT_EQ(entry.start, -40);
+    EXPECT_EQ(entry.end, 2000);
+    EXPECT_EQ(entry.text, "\"a\" \\ /\b\f\n\r\t\xC3\xA9");
+    EXPECT_EQ(entry.placement, "top");
+    EXPECT_FALSE(ReadEntry(valid + " ", entry));
+    EXPECT_FALSE(ReadEntry(R"({"start":007,"end":8,"text":"a","placement":"top"})", entry));
+    // Each of these is wrong when it stands between the quotes as it is.
+    for (const char* text :
+         {R"(say "hi")", R"(a","placement":"top)", R"(\x)", R"(\u12g4)", "a\tb", "\\"}) {
+        const std::string line = R"({"start":0,"end":1,"text":")" + std::string(text) +
+                                 R"(","placement":"bottom"})";
+        EXPECT_FALSE(ReadEntry(line, entry)) << line;
+    }
+}
+
+TEST(SubtitlesTool, KeepsQuotesInsideTheText) {
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("vemora-subtitles-quotes-" + std::to_string(getpid()) + ".srt");
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        // Without escapes the second text would end early and add a placement of its own.
+        std::fputs(
+            "1\n00:00:01,000 --> 00:00:02,000\nsay \"hi\"\n\n"
+            "2\n00:00:03,000 --> 00:00:04,000\na\",\"placement\":\"top\n\n",
+            f);
+        std::fclose(f);
+    }
+    const std::vector<std::string> texts = {R"(say "hi")", R"(a","placement":"top)"};
+    for (const char* mode : {"", "--raw "}) {
+        SCOPED_TRACE(mode + path);
+        const ToolRun run = RunTool(mode + std::string("'") + path + "'");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ASSERT_EQ(run.lines.size(), texts.size() + 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Entry entry;
+            ASSERT_TRUE(ReadEntry(run.lines[i + 1], entry)) << run.lines[i + 1];
+            EXPECT_EQ(entry.text, texts[i]);
+            EXPECT_EQ(entry.placement, "bottom");
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(SubtitlesTool, ListsTheWorkersEntriesInStartOrderAndTheParsersInFileOrder) {
